The sync tab screenshot run saves pictures of the phone's tab only after a scan has found a desktop and with that desktop already paired. A new user first meets the tab with no paired device and before any scan, and no picture shows that state, so a layout fault there can go unseen. Please also save the top of the page as it looks when first opened on an empty phone, in both languages and in light and dark. The run should confirm that the tab really is in that state and fail when one of these pictures is missing. The existing pictures keep their names and content.

The child test builds a phone, stores a peer with the device id `desk-device`, opens the tab, and goes on only once `phone.scan()` has succeeded and `devices()` has exactly one entry. The comment above `kShotDirVariable` sums up the result: two languages, two themes and two scroll positions, so 8 files. In all of them the tab has a scan result and a paired desktop.

That leaves out the state a person sees first. On a new phone there is no stored peer and no scan has run, so the tab has neither a device card nor a paired device to draw. Empty states are easy to break without noticing, because spacing and hints look different when the lists have nothing in them. These pictures exist for people to look at, so the state is worth having beside the others.

I add a second child test instead of taking another picture inside the existing one. In the existing loop the peer is stored before the tab is created, so a picture of the empty state there would mean storing the peer after the tab is open. The later pictures would then depend on the tab noticing the new peer by itself. A separate phone, with a database of its own, avoids that dependency and leaves the order of the scan scenario nearly as it is.

Both children need the same window preparation: the dark theme when asked for, the paper background, zero margins, the tab on its loopback network, and `show()`. Copying that block would let the two scenarios drift apart, and the pictures would then differ for reasons unrelated to the tab's state. I therefore move it into a helper, `openTab`, which takes the phone, the discovery port and the theme flag. Inside it the theme is still installed before `paintPaper`, which matters because `paintPaper` takes its colour from the theme of the window.

For the existing scenario, the one difference in order is that the dark theme is now installed after the peer is stored rather than before. Storing the peer goes through the pairing service and the container, while the theme is applied to the window, so neither step should affect the other. The tab is still created after both, as it is today, and the scan still starts only once the window has been shown.

The parent has to know the new names, since it checks just the files on its list. Its innermost statement fills the file name from a position, a mode and a language. I add `fresh` as a third value beside `top` and `bottom`, and rename the loop variable from `half` to `view`, because an untouched tab is not half of anything. The filter `MobileSyncScreenshotChild.*` already matches each test of that suite, so the new child runs in the same process on the same X server without a change to the call.

Take Chinese in the light theme as an example. Today the parent expects `mobile-sync-top-light-zh.png` and `mobile-sync-bottom-light-zh.png`. With the new list it also expects `mobile-sync-fresh-light-zh.png`, and the new child writes exactly that name from `mode` equal to `light` and `lang` equal to `zh`. For English in the dark theme the additional file is `mobile-sync-fresh-dark-en.png`. Over both languages and both themes the total goes from 8 to 12. If the child built a name differently, the parent would find no readable image and fail for that name.

A picture alone does not prove which state it shows, so the new child also checks the state: `scanned()` is false, and `devices()` and `peers()` are both empty. I place these checks after the picture on purpose. The tab loads its peers in a queued step at the start, so a check made straight after opening could pass merely because nothing has been loaded yet. `shoot` waits for the window to be exposed and then settles, so by that point the queued work should have run.

I take just the top of the untouched page. It is the first thing the user sees, and one picture per language and theme keeps the folder easy to look through. The cost in time is small as well, because the new child never scans and so never waits for a discovery window. That matters since both children share the time limit of a single child process, which is 90 seconds by default. No responder is needed either: the tab still gets a free port and loopback addresses, so opening it does not touch the real network.

The new child needs the same guard as the existing one. In a normal run the variable is empty and the test skips; in the Xvfb run the variable is set, so it does not skip, which is important because the parent treats a skipped test in the child's output as a failure. It also returns after a fatal failure in `shoot`, since a failed ASSERT there leaves just the helper. Finally, the comments at the top, above the variable and above the children have to change, because they speak of one child and 8 files.

@@ -1,6 +1,6 @@
-// Pictures of the phone's sync tab in a 390 × 844 frame with a scan result and a paired desktop,
-// both languages, light and dark, drawn by a real X server into the build folder; nothing is
-// compared.
+// Pictures of the phone's sync tab in a 390 × 844 frame, as first opened and with a scan result and
+// a paired desktop, both languages, light and dark, drawn by a real X server into the build folder;
+// no picture is compared.
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
 #include "apps/desktop/tests/MobileSyncTestSupport.h"
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Two tests work as a pair around one environment variable. The parent lists the picture names it
-// expects and passes them on with the variable; the child reads its output folder from that
-// variable and skips when it is empty. For each language and theme the child builds a new
-// responder and a new phone, scans, picks the desktop, then saves the page at its top and scrolled
-// to its end. That makes 2 × 2 × 2 = 8 files, and the names put together in the child must match
-// the parent's list.
+// One parent and two children work together around one environment variable. The parent lists the
+// picture names it expects and names the output folder in the variable; each child reads the folder
+// from there and skips when it is empty. For each language and theme the first child saves the top
+// of an untouched tab; the second builds a new responder and a new phone, scans, picks the desktop,
+// then saves the page at its top and scrolled to its end. That makes 2 × 2 × 3 = 12 files, and the
+// names put together in the children must match the parent's list.
 const char* const kShotDirVariable = "ZENPLOT_MOBILE_SYNC_SHOT_DIR";
 
 // A failed ASSERT returns from this helper alone, so the caller has to look at HasFatalFailure
@@ -36,19 +36,52 @@
     ASSERT_TRUE(widget.grab().toImage().save(file));
 }
 
+// Shows the sync tab over the whole window in the asked theme. The tab's own responder binds
+// 127.0.0.2, so it never answers the tab's probes to 127.0.0.1.
+void openTab(Phone& phone, quint16 port, bool dark) {
+    // The paper colour comes from the theme, so the theme goes first.
+    if (dark)
+        AppTheme::install(&phone.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
+    paintPaper(phone.window.window);
+    phone.window.column->setContentsMargins(0, 0, 0, 0);
+    phone.tab = new MobileSyncTab(phone.container, phone.window.body, {loopbackDiscovery(port, "127.0.0.2"), &phone.messenger});
+    phone.window.column->addWidget(phone.tab, 1);
+    phone.window.show();
+}
+
 } // namespace
 
 TEST(MobileSyncScreenshotTest, UnderXvfbInBothLanguages) {
     QStringList names;
-    // The arguments fill half, mode, language in that order, giving for example
+    // The arguments fill view, mode, language in that order, giving for example
     // mobile-sync-top-light-zh.png.
     for (const char* lang : {"zh", "en"})
-        for (const char* half : {"top", "bottom"})
-            for (const char* mode : {"light", "dark"}) names << QString("mobile-sync-%1-%2-%3.png").arg(half, mode, lang);
+        for (const char* view : {"fresh", "top", "bottom"})
+            for (const char* mode : {"light", "dark"}) names << QString("mobile-sync-%1-%2-%3.png").arg(view, mode, lang);
     expectScreenshots("mobile-sync", kShotDirVariable, "1280x1000x24", "MobileSyncScreenshotChild.*", names);
 }
 
-// Runs only inside the Xvfb child started above.
+// This test and the next run only inside the Xvfb child started above.
+TEST(MobileSyncScreenshotChild, SavesTheTabAsFirstOpened) {
+    const QString out = qEnvironmentVariable(kShotDirVariable);
+    if (out.isEmpty()) GTEST_SKIP() << "started by MobileSyncScreenshotTest only";
+    ScopedReducedMotion still(true);
+    for (bool english : {false, true}) {
+        const QString lang = english ? "en" : "zh";
+        for (bool dark : {false, true}) {
+            const QString mode = dark ? "dark" : "light";
+            Phone phone(english ? AppLocalizations::en() : AppLocalizations::zh());
+            openTab(phone, freeUdpPort(), dark);
+            shoot(phone.window.window, out + "/mobile-sync-fresh-" + mode + "-" + lang + ".png");
+            if (HasFatalFailure()) return;
+            // Checked after the picture, when the queued load of the peers has run.
+            EXPECT_FALSE(phone.state().scanned());
+            EXPECT_TRUE(phone.state().devices().empty());
+            EXPECT_TRUE(phone.state().peers().empty());
+        }
+    }
+}
+
 TEST(MobileSyncScreenshotChild, SavesTheTabWithAScanAndAPeer) {
     const QString out = qEnvironmentVariable(kShotDirVariable);
     if (out.isEmpty()) GTEST_SKIP() << "started by MobileSyncScreenshotTest only";
@@ -62,8 +95,6 @@
                                     41338, loopbackDiscovery(port, "127.0.0.1"));
             desk.start();
             Phone phone(english ? AppLocalizations::en() : AppLocalizations::zh());
-            if (dark)
-                AppTheme::install(&phone.window.window, AppTheme::buildDark(DensityProfile::comfortable, AppAccent::ink));
             // The stored peer has the device id of the responder, so the same desktop appears as a
             // scan result and as a paired device.
             phone.container.read(pairingServiceProvider)
@@ -74,11 +105,7 @@
                                             .port = 41338,
                                             .sessionKey = base64Encode(Bytes(32, 7)),
                                             .salt = "c2FsdA=="});
-            paintPaper(phone.window.window);
-            phone.window.column->setContentsMargins(0, 0, 0, 0);
-            phone.tab = new MobileSyncTab(phone.container, phone.window.body, {loopbackDiscovery(port, "127.0.0.2"), &phone.messenger});
-            phone.window.column->addWidget(phone.tab, 1);
-            phone.window.show();
+            openTab(phone, port, dark);
             // The device card to tap exists only once the scan has ended with its one result.
             ASSERT_TRUE(phone.scan());
             ASSERT_EQ(phone.state().devices().size(), 1u);
